ReadCatalogueFiles spells out the parsing of issue.txt twice, once for an issue held in memory and once for a file on the host, including how the error message is built. Keep that handling in one place so the two cases cannot drift apart. Results and messages must stay the same.

ReadCatalogueFiles gets the bytes of issue.txt in two ways: from an issue held in memory, or from a host file through ReadHostFile. After that, both branches do the same thing. They view the bytes as characters through a reinterpret_cast, call ParseIssueMetadata on issue.about, and on failure put the file's path and a colon before the error and return false. Only the source of the bytes and the path in the message differ, so any change to how a bad issue.txt is reported has to be made twice.

I give this shared step its own function, ParseIssueText, in front of ReadCatalogueFiles. It takes the bytes, the path to show, the metadata to fill and the error string. Both branches can pass their bytes directly, since Bytes is a std::vector<uint8_t> and ReadWhole gives an optional of that same type. I considered moving the catalogue_sources entry in as well, but then the function would need a second name for the file, because the entry holds a bare file name while the message holds a path. Each entry is already a single line, so I leave it in its branch. Merging the branches completely would be a larger rearrangement, because they find and read the file differently.

The path argument keeps the messages as they are. If an issue in memory is given as demo.zip and the parser reports E, the present code gives "demo.zip/issue.txt: E"; the new call passes issue_dir + "/issue.txt" and the function adds ": ", which gives the same text. For a host file found as demo/ISSUE.TXT, both forms give "demo/ISSUE.TXT: E". A failed ReadHostFile must stay outside the function, because its error already starts with the path and would otherwise carry it twice.

The order also stays: the source entry is added only after a successful parse, and a missing issue.txt in memory still returns true before any parsing. ExportIssue keeps its signature, so the export command is unaffected. A useful test exports an issue with a malformed issue.txt once from a folder and once from an archive, and checks the full error text of both. A valid issue.txt should still give its details and its source entry in both cases.

@@ -65,6 +65,15 @@
   }
   return WriteHostFileAtomic(
       out, std::span(reinterpret_cast<const uint8_t*>(book.data()), book.size()), error);
+}
+
+// Parses the bytes of an issue.txt into `about`; an error starts with `path`, the file's name.
+bool ParseIssueText(const Bytes& bytes, const std::string& path, IssueMetadata& about,
+                    std::string& error) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (ParseIssueMetadata(text, about, error)) return true;
+  error = path + ": " + error;
+  return false;
 }
 
 // The catalogue's file, and issue.txt beside it (in any case) when there is one.
@@ -86,12 +95,7 @@
     // A missing issue.txt is normal and leaves the details to the issue's texts; one that is there
     // but cannot be parsed stops the export.
     if (!about) return true;
-    if (!ParseIssueMetadata(
-            std::string_view(reinterpret_cast<const char*>(about->data()), about->size()),
-            issue.about, error)) {
-      error = issue_dir + "/issue.txt: " + error;
-      return false;
-    }
+    if (!ParseIssueText(*about, issue_dir + "/issue.txt", issue.about, error)) return false;
     issue.catalogue_sources.push_back({"issue.txt", about->size(), Sha256Hex(*about)});
     return true;
   }
@@ -110,12 +114,7 @@
   const std::string about = found->string();
   // This reuses `bytes`, which is why the catalogue's size and checksum were recorded before.
   if (!ReadHostFile(about, bytes, error, kSourceFileLimit)) return false;
-  if (!ParseIssueMetadata(
-          std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), issue.about,
-          error)) {
-    error = about + ": " + error;
-    return false;
-  }
+  if (!ParseIssueText(bytes, about, issue.about, error)) return false;
   issue.catalogue_sources.push_back({found->filename().string(), bytes.size(), Sha256Hex(bytes)});
   return true;
 }
